The main window's close tests check refusals, but they miss the ways a changed project gets closed. Nothing here declines the save question, saves successfully, closes again after a veto, or asks the form itself to close. The existing cases also count questions without pinning the order of questions, save dialog and error box. Please cover those paths and make the existing close cases check that order. Saving should be shown to come before the settings are written. This sequence decides whether a user's edits survive quitting, so a regression should fail a test.

The close sequence has a quit question, then a save question when the project is changed, possibly a save dialog, and finally the writing of the settings. Each stage can veto the close. The present cases stop at a refused quit, a cancelled save and a failed settings write, and the only close they let through is that of an unchanged project. A changed project never gets as far as closing in them, although that is the path on which a user can lose edits.

The second weakness is in how the cases look at the desktop. They call Of with one kind at a time and compare sizes. Those counts say how many questions came, but not what came between them or what else came along.

Take the changed project with answers {true, true} and no file queued. The present lines accept a refused close with two questions and one save dialog. If the save dialog opened before the project question, the counts would still be two and one, and the case would pass. Under the new lines the recorded steps must equal question, question, save, so the swapped order fails.

The unchanged project with answers {true} shows the same gap in another form. The present lines want a permitted close, one question and a settings file on disk. An extra error box or a stray save dialog would go unnoticed, because neither is a question. With the new lines the steps must be exactly one question, so either of them breaks the case.

I therefore want one helper that runs an attempt and returns both the verdict and the ordered kinds. AttemptClose queues the answers, calls OnCloseQuery and collects what the desktop recorded from that point on. The support header already has CloseMainWindow, which takes answers and returns whether the window may close. It returns only the verdict, though, and the order is the part I am after, so a small local helper fits better than stretching a shared one that other tests may call.

The helper keeps only questions, save dialogs and error boxes. The fake desktop also records beeps, taskbar flashing and the explanation for a refused log-off, and a successful close may probably touch some of those for tidying up. A test that demanded the complete call list would fail on such details, which have nothing to do with whether the window may close.

It also must not clear the recorded calls. The refused-quit case reads desktop.calls[0], and other cases read texts through Of, so the log has to survive. Remembering the number of calls before the attempt gives each attempt its own steps while the whole history stays readable. That matters as soon as one test closes twice.

One more check belongs in the helper: after the attempt, no queued answer may be left. The fake gives No when its queue is empty, but an unused answer is silent. A test that queues an answer for a save question that never comes would otherwise look as if it had exercised that question. For the existing cases this holds, since {false} and {true} meet one question each and {true, true} meets two.

The first missing path is a declined save. With a changed project and answers {true, false}, I expect a permitted close, two questions, no save dialog and a settings file on disk. This is the counterpart to the cancelled dialog: declining to save is a decision to leave without the changes, while cancelling the dialog calls the close off.

The second is a save that succeeds. The fake runs its onOpenDialog callback after recording the dialog and before it looks at the queued files, so the callback can choose a name using the default extension that the dialog was given. That avoids writing an assumed project extension into the test. At the same moment I look for the settings file, which must not exist yet. Afterwards the chosen file exists, project.changed is false and the settings are written. That the save handler takes the chosen name as it stands is an inference on my part, but it is the natural result when the extension already matches.

The third is a close that follows a veto. A refusal should leave nothing behind that shortens or blocks the next attempt. After a cancelled save, answers {true, false} must bring both questions again, and I compare their texts with those of the first round. For the failed settings write, creating the missing folder and closing again is the obvious remedy a user has. That attempt should need one question, show no further error and leave the file in place.

All of these call OnCloseQuery directly, which says nothing about whether the form obeys the verdict. Form::CloseNow decides before it returns, so I can ask the real window to close and then check IsWindow. I use it only for vetoes, first a refused quit and then a cancelled save. A permitted close would destroy the window and probably end the message loop, which could disturb the fixture's teardown, and the verdict tests already cover permission.

The refused-quit case promises in its name that nothing changes, yet its checks look only at the verdict, the question and the settings file. I add that project.changed is still true there. The cancelled-save case already checks the same flag, so the two vetoes now make the same promise about the user's edits.

The comment above the tests says that the verdict is read from canClose, which stops being true, so it has to describe the helper and mention the exception that goes through the form. The exact texts and captions of the questions and the error message keep their checks. Where a count gives way to a step list, the list implies the count, so no case becomes weaker. No program code needs to change for any of this.

@@ -1,5 +1,10 @@
 // The main window's shell: creation, layout, the close sequence and the minimum size.
 #include "gui_support.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/encoding.h"
@@ -9,8 +14,9 @@
 // window messages and reads the state of its controls. Message boxes and dialogs end up in the
 // shared desktop object, which hands out the queued answers and records each call by kind, so
 // answers must be queued before the action that asks. Whatever startup looks for in binDir has to
-// be there before StartWindow runs. The close tests call OnCloseQuery directly and read the
-// verdict from canClose, with the settings file on disk showing how far the sequence got.
+// be there before StartWindow runs. The close tests run OnCloseQuery through AttemptClose, which
+// gives the verdict and the steps that led to it, with the settings file on disk showing how far
+// the sequence got; one test asks the form itself to close.
 TEST_F(MainWindowTest, CreatesTheMainWindowWithItsCaptionAndLayout) {
     StartWindow();
     EXPECT_EQ(window->form.Text(), " IDE_QUELMAR  Ver.0.23");
@@ -44,47 +50,128 @@
     EXPECT_EQ(window->settings.assemblerPath, "");
 }
 
+namespace {
+
+using Steps = std::vector<std::string>;
+
+// One run of the close sequence: the verdict, and the kinds of the questions, save dialogs and
+// error boxes that came, in order.
+struct CloseAttempt {
+    bool mayClose = true;
+    Steps steps;
+};
+
+// The desktop's record is kept, so a test can close twice and still read the texts of both runs.
+CloseAttempt AttemptClose(FakeDesktop& desktop, MainWindowSeam& window, std::deque<bool> answers) {
+    const std::size_t before = desktop.calls.size();
+    desktop.answers = std::move(answers);
+    CloseAttempt attempt;
+    window.OnCloseQuery(attempt.mayClose);
+    for (std::size_t i = before; i < desktop.calls.size(); ++i) {
+        const std::string& kind = desktop.calls[i].kind;
+        if (kind == "question" || kind == "save" || kind == "error") attempt.steps.push_back(kind);
+    }
+    EXPECT_TRUE(desktop.answers.empty()) << "fewer questions came than answers were queued";
+    return attempt;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, AnsweringNoToTheQuitQuestionChangesNothing) {
     StartWindow();
     ChangeProject();
-    desktop.answers = {false};
-    bool canClose = true;
-    window->OnCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    const CloseAttempt attempt = AttemptClose(desktop, *window, {false});
+    EXPECT_FALSE(attempt.mayClose);
+    EXPECT_EQ(attempt.steps, (Steps{"question"}));
     // An assertion, because the next lines index calls[0]. The count also shows that a changed
     // project brings no save question once quitting is refused.
     ASSERT_EQ(desktop.Of("question").size(), 1u);
     EXPECT_EQ(desktop.calls[0].text, "　終了しますか？");
     EXPECT_EQ(desktop.calls[0].caption, " IDE_QUELMAR ");
+    EXPECT_TRUE(window->project.changed);
     EXPECT_FALSE(PathExists(Narrow(window->settingsPath)));
 }
 
 TEST_F(MainWindowTest, UnchangedProjectAsksOneQuestionAndWritesTheSettings) {
     StartWindow();
-    desktop.answers = {true};
-    bool canClose = true;
-    window->OnCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_EQ(desktop.Of("question").size(), 1u);
+    const CloseAttempt attempt = AttemptClose(desktop, *window, {true});
+    EXPECT_TRUE(attempt.mayClose);
+    EXPECT_EQ(attempt.steps, (Steps{"question"}));
     EXPECT_TRUE(PathExists(Narrow(window->settingsPath)));
 }
 
 TEST_F(MainWindowTest, ChangedProjectIsOfferedForSavingAndACancelledSaveKeepsTheWindowOpen) {
     StartWindow();
     ChangeProject();
-    desktop.answers = {true, true};  // quit, save
-    bool canClose = true;
-    window->OnCloseQuery(canClose);
+    const CloseAttempt attempt = AttemptClose(desktop, *window, {true, true});  // quit, save
     // The cancelled save dialog vetoes the close and leaves the project marked as changed, so the
     // edits can still be saved later.
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(attempt.mayClose);
     EXPECT_TRUE(window->project.changed);
     auto q = desktop.Of("question");
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1].text, "保存しますか？");
     EXPECT_EQ(q[1].caption, "　プロジェクトが変更されています");
-    EXPECT_EQ(desktop.Of("save").size(), 1u);  // the save dialog came, and was cancelled
+    // The save dialog came once, after both questions, and was cancelled.
+    EXPECT_EQ(attempt.steps, (Steps{"question", "question", "save"}));
     EXPECT_FALSE(PathExists(Narrow(window->settingsPath)));
+}
+
+TEST_F(MainWindowTest, DecliningToSaveClosesWithoutASaveDialogAndWritesTheSettings) {
+    StartWindow();
+    ChangeProject();
+    const CloseAttempt attempt = AttemptClose(desktop, *window, {true, false});  // quit, do not save
+    EXPECT_TRUE(attempt.mayClose);
+    EXPECT_EQ(attempt.steps, (Steps{"question", "question"}));
+    EXPECT_TRUE(PathExists(Narrow(window->settingsPath)));
+}
+
+TEST_F(MainWindowTest, SavingTheChangedProjectComesBeforeTheSettingsAndLetsTheWindowClose) {
+    StartWindow();
+    ChangeProject();
+    std::string saved;
+    bool settingsCameFirst = true;
+    desktop.onOpenDialog = [&] {
+        // The name gets the extension the dialog was given, as the real dialog would add it.
+        saved = root + "\\kept." + desktop.calls.back().dialog.defaultExt;
+        settingsCameFirst = PathExists(Narrow(window->settingsPath));
+        desktop.files.push_back(saved);
+    };
+    const CloseAttempt attempt = AttemptClose(desktop, *window, {true, true});  // quit, save
+    EXPECT_TRUE(attempt.mayClose);
+    EXPECT_EQ(attempt.steps, (Steps{"question", "question", "save"}));
+    EXPECT_FALSE(settingsCameFirst);
+    EXPECT_FALSE(window->project.changed);
+    EXPECT_TRUE(PathExists(saved));
+    EXPECT_TRUE(PathExists(Narrow(window->settingsPath)));
+}
+
+TEST_F(MainWindowTest, ACloseAfterACancelledSaveStartsAgainAtTheQuitQuestion) {
+    StartWindow();
+    ChangeProject();
+    ASSERT_FALSE(AttemptClose(desktop, *window, {true, true}).mayClose);
+    const CloseAttempt again = AttemptClose(desktop, *window, {true, false});
+    EXPECT_TRUE(again.mayClose);
+    EXPECT_EQ(again.steps, (Steps{"question", "question"}));
+    auto q = desktop.Of("question");
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[2].text, q[0].text);
+    EXPECT_EQ(q[3].text, q[1].text);
+}
+
+TEST_F(MainWindowTest, TheFormStaysWhenTheCloseSequenceRefuses) {
+    StartWindow();
+    ChangeProject();
+    const HWND handle = window->Handle();
+    desktop.answers = {false};
+    window->form.CloseNow();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(desktop.Of("question").size(), 1u);
+    // The second veto comes from the save dialog, which is cancelled.
+    desktop.answers = {true, true};
+    window->form.CloseNow();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(desktop.Of("save").size(), 1u);
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenKeepTheWindowOpen) {
@@ -92,13 +179,19 @@
     // Replaced after startup, so only the write is affected. The missing parent folder makes it
     // fail with ERROR_PATH_NOT_FOUND, whose text the message must contain.
     window->settingsPath = Widen(root + "\\missing\\IDE_QUELMAR.ini");
-    desktop.answers = {true};
-    bool canClose = true;
-    window->OnCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    const CloseAttempt attempt = AttemptClose(desktop, *window, {true});
+    EXPECT_FALSE(attempt.mayClose);
+    EXPECT_EQ(attempt.steps, (Steps{"question", "error"}));
     auto e = desktop.Of("error");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].text, Narrow(window->settingsPath) + " に書き込めません（" + SystemErrorText(ERROR_PATH_NOT_FOUND) + "）");
+
+    // Once the folder is there, the next close goes through.
+    CreateDirectoryW(Widen(root + "\\missing").c_str(), nullptr);
+    const CloseAttempt again = AttemptClose(desktop, *window, {true});
+    EXPECT_TRUE(again.mayClose);
+    EXPECT_EQ(again.steps, (Steps{"question"}));
+    EXPECT_TRUE(PathExists(Narrow(window->settingsPath)));
 }
 
 TEST_F(MainWindowTest, ADragOfTheColumnSplitterEndsWhenTheMouseIsTakenAway) {
